A scan file may start with a header line, but its column names are ignored. If a header lists range_min, or puts the geometry columns after time in another order, values silently land in the wrong place and beams shift.

When the leading header names cover time, angle_min, angle_increment and range_max, with or without range_min, rows should be read in that order. A range_min below 0.03 m should still count as 0.03, and one not below range_max should be an error. The too-few-fields message should list the columns in use. Other files must read as before.

The loop in read_scans_csv treats a first line starting with "time" as a header and drops it with a bare continue. Each later row is then read by position: fields 0 to 3 go to time, angle_min, angle_increment and range_max through the names and values arrays, and everything from kFixedFields on is a range. The header can say anything after its first four characters and nobody checks it. That is harmless while the header repeats the fixed order, but wrong without warning when it does not.

The most likely trap is range_min, because legs::Laser_scan has that member and a writer of such files would naturally put it just before range_max. Take the header time,angle_min,angle_increment,range_min,range_max,r0,r1 and the row 0.5,-1.57,0.01,0.1,10,2.5,0.05. Today range_max becomes 0.1 and the ranges become 10, 2.5 and 0.05, so there are three beams instead of two. By the rule in is_return, a reading counts from range_min up to but not including range_max. The 2.5 m reading is therefore lost, and 0.05 passes as a return at beam index 2. With the header honoured, range_min is 0.1, range_max is 10 and the ranges are 2.5 and 0.05. Beam 0 is then a return and beam 1 is not.

A different order of the known columns fails in a similar way, though sometimes loudly. With angle_increment written before angle_min, the same angles put -1.57 into angle_increment, and the row is refused with "angle_increment must be positive". That message blames a value which is correct in the file. Handling only an optional range_min at one fixed position would leave this case broken, so I want the names themselves to decide the order.

I replace the two parallel arrays with one table of columns, each holding a name and a pointer to the Laser_scan member it fills. leading_columns walks the header fields and collects known names until it meets an unknown or repeated one, which is where the ranges begin. If the four required columns are all among them, that order is used. The row loop then stores through scan.*columns[i].member, and the name for bad_number comes from the same entry, so label and target can no longer drift apart.

Refusing a header that lacks a required name would be stricter, but any first line starting with "time" is accepted today, even the single word. Such files have to keep working, so an incomplete set of names falls back to the default four columns. The same function called with an empty header gives that default for files without one. A repeated name after the four, such as a second range_max, simply ends the leading columns, which matches how that position is read now.

The value in a range_min column cannot be taken as it stands. The comment on kRangeMin says that scanners report a missing return as 0 or as a small error code, all below 0.03. A file that states range_min as 0 would turn each zero reading into a return at the scanner itself. I therefore keep kRangeMin as a floor and take the larger of the two values. For a file without the column the member starts at 0.0, so the result is still 0.03.

A range_min at or above range_max would leave no reading that can count, so the row is refused with "range_min must be below range_max". I compare before applying the floor. Without the column the compared value is 0.0, and range_max is already required to be positive, so the check cannot fire for those files. A row with a range_max of 0.02 and no range_min column is accepted today and stays accepted.

The message for a short row also has to follow the columns in use, since asking for four names would mislead someone whose header has five. I build it from the column names, and for the default order it comes out exactly as the present text. The message about time going back can keep fields[0]: a recognised header line starts with "time", and the only known name that does so is time, so that column is always first.

A test should pin the example above, the reordered angles, and a range_min of 0 giving 0.03. It should also cover range_min equal to range_max being refused, and a five-column file with only five fields naming all five columns. For compatibility it should read the same rows with no header, with the usual header and with a header of just "time", and expect equal scans. The strider_detect tool passes its input path to read_scans_csv and needs no change, since the signature stays the same.

@@ -1,6 +1,7 @@
 /*
  * Turns each CSV row into one laser scan, stopping at the first malformed row with an error that
- * carries its line number. Four leading fields describe the geometry and the rest are ranges,
+ * carries its line number. The leading fields describe the geometry, in the order that the header
+ * names or else as time, angle_min, angle_increment, range_max. The rest are ranges,
  * whose count may differ from row to row. Missing returns stay in place as nan or inf, so a beam's
  * index still gives its angle.
  */
@@ -8,15 +9,47 @@
 
 #include "text_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
 
-constexpr std::size_t kFixedFields = 4;
-// The CSV has no range_min column. Scanners report a missing return as 0 or as a small
-// error code (a few millimetres), all below this.
+// The least range_min of a scan, whatever a range_min column says. Scanners report a missing
+// return as 0 or as a small error code (a few millimetres), all below this.
 constexpr double kRangeMin = 0.03;
+
+// A leading column: its name in the header and in errors, and the value it fills.
+struct Column {
+  const char* name;
+  double legs::Laser_scan::*member;
+};
+
+// The required columns come first, in their default order.
+constexpr std::size_t kRequiredColumns = 4;
+constexpr Column kColumns[] = {{"time", &legs::Laser_scan::time},
+                               {"angle_min", &legs::Laser_scan::angle_min},
+                               {"angle_increment", &legs::Laser_scan::angle_increment},
+                               {"range_max", &legs::Laser_scan::range_max},
+                               {"range_min", &legs::Laser_scan::range_min}};
+
+// The columns before the ranges, in the order of the header. A header that does not name all
+// the required ones there (or an empty one) gives the default order.
+std::vector<Column> leading_columns(std::string_view header) {
+  std::vector<Column> columns;
+  std::size_t required = 0;
+  for (const std::string_view field : split(header, ',')) {
+    const auto has_name = [&](const Column& c) { return trim(field) == c.name; };
+    const Column* const known = std::find_if(std::begin(kColumns), std::end(kColumns), has_name);
+    // The ranges begin at the first unknown or repeated name.
+    if (known == std::end(kColumns) || std::any_of(columns.begin(), columns.end(), has_name)) break;
+    columns.push_back(*known);
+    if (known < kColumns + kRequiredColumns) ++required;
+  }
+  if (required < kRequiredColumns) columns.assign(kColumns, kColumns + kRequiredColumns);
+  return columns;
+}
 
 // A range: a finite number, or empty, nan or inf (no return; kinkfit_scan takes only empty).
 bool parse_range(std::string_view field, float& value) {
@@ -42,35 +75,40 @@
 std::vector<legs::Laser_scan> read_scans_csv(const std::string& path) {
   Text_reader reader(path);
   std::vector<legs::Laser_scan> scans;
+  std::vector<Column> columns = leading_columns("");
   std::string line;
   while (reader.next(line)) {
     if (trim(line).empty()) continue;
     // Only the first physical line can be a header; later on, a row starting with "time" fails as
     // a bad number.
-    if (reader.line_number() == 1 && trim(line).substr(0, 4) == "time") continue;
+    if (reader.line_number() == 1 && trim(line).substr(0, 4) == "time") {
+      columns = leading_columns(line);
+      continue;
+    }
     const std::vector<std::string_view> fields = split(line, ',');
-    if (fields.size() < kFixedFields + 1)
-      throw reader.error(
-          "expected time,angle_min,angle_increment,range_max and at least one range");
+    if (fields.size() < columns.size() + 1) {
+      std::string names = columns[0].name;
+      for (std::size_t i = 1; i < columns.size(); ++i) names += std::string(",") + columns[i].name;
+      throw reader.error("expected " + names + " and at least one range");
+    }
     legs::Laser_scan scan;
-    // Parallel arrays: names[i] labels the value stored through values[i], so both must keep the
-    // column order.
-    const char* const names[kFixedFields] = {"time", "angle_min", "angle_increment", "range_max"};
-    double* const values[kFixedFields] = {&scan.time, &scan.angle_min, &scan.angle_increment,
-                                          &scan.range_max};
-    for (std::size_t i = 0; i < kFixedFields; ++i)
-      if (!parse_double(fields[i], *values[i])) throw reader.error(bad_number(names[i], fields[i]));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (!parse_double(fields[i], scan.*columns[i].member))
+        throw reader.error(bad_number(columns[i].name, fields[i]));
     if (!(scan.angle_increment > 0)) throw reader.error("angle_increment must be positive");
     if (!(scan.range_max > 0)) throw reader.error("range_max must be positive");
     // Equal times pass; only a step backwards is refused.
     if (!scans.empty() && scan.time < scans.back().time)
       throw reader.error("time " + escaped(trim(fields[0])) + " goes back");
-    scan.range_min = kRangeMin;
-    // Seven fields give three ranges, reported in errors as r0 to r2.
-    scan.ranges.resize(fields.size() - kFixedFields);
-    for (std::size_t i = kFixedFields; i < fields.size(); ++i)
-      if (!parse_range(fields[i], scan.ranges[i - kFixedFields]))
-        throw reader.error(bad_number("range r" + std::to_string(i - kFixedFields), fields[i]));
+    // Without a range_min column the value is still 0 here and passes.
+    if (!(scan.range_min < scan.range_max))
+      throw reader.error("range_min must be below range_max");
+    scan.range_min = std::max(scan.range_min, kRangeMin);
+    // After four leading columns, seven fields give three ranges, reported in errors as r0 to r2.
+    scan.ranges.resize(fields.size() - columns.size());
+    for (std::size_t i = 0; i < scan.ranges.size(); ++i)
+      if (!parse_range(fields[columns.size() + i], scan.ranges[i]))
+        throw reader.error(bad_number("range r" + std::to_string(i), fields[columns.size() + i]));
     scans.push_back(std::move(scan));
   }
   return scans;
